The tests of exceptions thrown under an encode task make the input throw while its streams are selected and while it is read. An input can also throw as it begins, for example when memory runs out while capture is being set up, and no test covers that. Please cover it: the run should return normally and report the exception as the task's failure, with a file size that matches its last progress report.

`TThrowingInput` takes a `TThrowAt` that says where it throws, and the enum has two values, `SelectStreams` and `Read`. Its `Begin` has an empty body, so it succeeds whatever the input was constructed with. `TMediaInput` documents `Begin` as a worker thread call, made once before the first `Read`. That makes it a real place for an exception: a live input starts its capture there, which involves threads and buffers. An exception that escaped the worker at that point would take the whole program down, so it deserves the same check as one thrown from `Read`.

I add a third value, `Begin`, to the enum and let the existing class throw a `std::runtime_error` from its `Begin` when it is told to. The class already works this way for its other places, so a second fake input just for this case would repeat its stream setup for no gain. `TTimedPictures` also has a `Begin`, but it serves the timing test and should not learn to fail. The new value goes between the existing two, which follows the order in which a task makes the calls. The class compares against the enumerators by name, so their numeric values do not matter here.

With `TThrowAt::Read`, `Begin` returns quietly today, and it still does afterwards because the condition is false. With `TThrowAt::Begin`, the input accepts its streams, so `SetOutput` should succeed as it does for the `Read` case, and then `Begin` throws "no memory to begin". The test gives the task index 5 and expects `Run` to return a `TTerminateInfo` with `TaskIndex` 5, `Finished` false, `Exception` true and exactly that message. A default `TTerminateInfo` has `TaskIndex` -1 and `Exception` false, so a result that was never filled in cannot pass. I wrap the call in `EXPECT_NO_THROW`, so an escaping exception is named as the failure it is.

The file needs more care than in a failure during `Read`. Whether the header is written before or after the inputs begin is an internal order of the task that I would still have to check, and the test should not fix it. So I do not require a size above 0. I only compare the size on disk with `CurrentSize` from the last progress report. If the header has gone out, both should be the size of the closed file. If nothing was written, `QFile::size()` gives 0 for a missing or empty file, and `CurrentSize` is 0 as well, even if no report came.

The test relies on `Run` handling an exception from `Begin` in the same way as one from `Read`. That is probably so, since both calls belong to the work that `Run` does on the worker thread. The message comparison is exact on purpose: the owner of the encoder gets this text as the reason for the failure, and it should arrive as the input gave it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class TThrowAt { SelectStreams, Read };
+enum class TThrowAt { SelectStreams, Begin, Read };
 
 // One stereo sound stream that throws where it is told to; silence otherwise.
 class TThrowingInput : public TMediaInput {
@@ -41,7 +41,10 @@
             throw std::runtime_error("no memory for the input");
         return true;
     }
-    void Begin(TTaskControl&, int64_t) override {}
+    void Begin(TTaskControl&, int64_t) override {
+        if (FWhere == TThrowAt::Begin)
+            throw std::runtime_error("no memory to begin");
+    }
     TReadResult Read(TInputFrame&, QString&) override {
         if (FWhere == TThrowAt::Read)
             throw std::runtime_error("no memory while reading");
@@ -209,6 +212,25 @@
     EXPECT_EQ(info.ExceptionMsg, "no memory while reading");
     // The header went out and the file was closed with its trailer.
     EXPECT_GT(events.LastProgress.CurrentSize, 0);
+    EXPECT_EQ(QFile(File).size(), events.LastProgress.CurrentSize);
+}
+
+// An input may fail before its first Read, as it starts to capture.
+TEST_F(EncodeTaskExceptions, RunEndsWithAnExceptionFromTheInputsBeginAsItsFailure) {
+    TEncodeTask task(5);
+    QString error;
+    ASSERT_TRUE(task.AddInput(std::make_unique<TThrowingInput>(TThrowAt::Begin), error));
+    ASSERT_TRUE(task.SetOutput(File, OutputOptions(""), {}, error)) << error.toStdString();
+    TTaskControl control;
+    TNoEvents events;
+    TTerminateInfo info;
+    EXPECT_NO_THROW(info = task.Run(control, events));
+    EXPECT_EQ(info.TaskIndex, 5);
+    EXPECT_FALSE(info.Finished);
+    EXPECT_TRUE(info.Exception);
+    EXPECT_EQ(info.ExceptionMsg, "no memory to begin");
+    // Whether or not the header had gone out by then, the last report tells what is on the
+    // disk (0 for no file).
     EXPECT_EQ(QFile(File).size(), events.LastProgress.CurrentSize);
 }
 
